The control interface tests cover registering an interface and registering another one in its place, but no test takes one away again. A stream may create and delete a runner while callers look its interfaces up, possibly from another thread. A stale entry would then hand out a pointer to a deleted object.

Please cover interfaces that come and go at run time: what a lookup gives before, during and after, what copies of the holder see, how removal treats the controller interface's unusual identifier, and lookups from a second thread meanwhile. Only the tests should change.

The fakes in this test program know one way of changing what a holder offers: `registerUnder` writes straight into `m_controlInterfaces`. That matches what a constructor does, and it is enough for replacement and mismatch cases. It says nothing about an entry that has to disappear, and nothing about changes made while somebody else is looking interfaces up.

The holder supports both. `RobotControlInterfacesHolder` has the protected operations `registerControlInterface` and `removeControlInterface`, which take the same lock as `controlInterface`, and its documentation names the intended user: a stream that registers the interfaces of a runner it creates and deletes. That is the situation I want to reproduce, because the map holds plain pointers and does not own what they lead to.

The failure worth guarding against is concrete. If the entry for `StatusInterface::id()` survived its runner, the next lookup would run a `dynamic_cast` on a deleted object. The caller expects null for an interface that is not supported and would get undefined behaviour instead. So the important checks are those made after a removal.

I add a `FakeRunner` that is both a status interface and a joint streaming interface. Two interfaces on one object matter here, because the stream must withdraw both before the runner goes. Its `startMotion` returns an empty `MotionResult`, which means that no motion was started. The tests compare pointers and never start anything, so the fake needs no generator.

`StreamWithRunner` owns the runner and derives from `PlanningFrameOnlyStream`. It therefore keeps one permanent entry, the planning frame, next to two temporary ones. It also has a status part of its own that it never registers. A lookup of `StatusInterface` must lead to the runner's part, and comparing against the runner's pointer shows that it does.

The order inside the two operations of that stream is deliberate. `createRunner` registers the new runner first and only then assigns `m_runner`, which destroys the previous runner. `deleteRunner` removes both entries before it resets the pointer. At each moment the map leads to a living object, which the threaded case depends on. Reversing either order would make the fake itself faulty, and a failure would then say nothing about the holder.

An alternative would be to reuse `registerUnder` and erase from `m_controlInterfaces` directly. I decide against that, since it would test `std::unordered_map` and bypass the lock. For the simple copy case I give `PlanningFrameOnlyStream` an `unregister` that forwards to `removeControlInterface`. `registerUnder` stays as it is, because its comment describes direct registration and its present callers rely on it.

Following one runner through its life gives exact values. Before `createRunner`, the lookups of `StatusInterface` and `JointStreamingControlInterface` both give null. Afterwards they give the two parts of the runner. A second `createRunner` moves both lookups to the new runner. After `deleteRunner` both are null again, while `PlanningFrameInterface` still gives the stream's own part. With the present fakes that last step cannot even be written, because they have no operation that removes an entry.

Two edge cases belong in the same test. Calling `deleteRunner` when no runner exists asks for the removal of absent identifiers, and this must leave the remaining entry alone. Creating a runner after that must make the status interface available once more, so a removal must not block the identifier for later use. I avoid comparing the address of the first runner with anything once it has been destroyed, since the value of such a pointer is no longer valid to use.

Copies need their own checks. The present test reads `copy` right after it is made, when it would look the same even if it shared one map with `stream`. I remove the status entry from `stream` and look again: `stream` gives null, while `copy` still gives `&second`. A holder that shared the map would fail there. Both `second` and `stream` are still alive at that point, so the copied pointers are safe to follow.

Assignment is the other half. I start `assigned` as a copy of `copy`, so it has a status entry, and then assign `stream` to it. The status lookup must turn from `&second` to null, and the planning frame must still be found in `stream`. This tells replacement of the map from merging: a merge would keep the old status entry, and only the null check would notice it.

The controller interface deserves a separate check, because its identifier is "ControllerInterface" and not its class name. Withdrawing "ControllerConfigurationInterface" must leave the lookup pointing at `found`, and withdrawing `ControllerConfigurationInterface::id()` must make it null. The object behind `found` is the robot itself, which is still alive, so the pointer obtained earlier keeps working and still reports one controller. That records that removal ends the offer and not the object.

For threads, one thread looks up interfaces while the test thread creates and deletes a runner 1000 times. The planning frame is never removed, so each of its lookups must succeed, and I count the misses. The status lookup is made too, because it casts a pointer to the short-lived runner under the lock, but its result is dropped: the runner may be gone as soon as the lookup returns. A `do` loop guarantees at least one round even if the second thread starts late. The count is a plain `int`, read only after `join`.

I do not want to oversell that last case. A missing lock would not fail it on every run, and a thread sanitizer would probably be the more reliable detector. It still exercises the documented use and gives such a tool something to examine. It needs `<atomic>` and `<thread>`, and the opening comment has to change as well: a registered object need not outlive all lookups if its entry is removed before it goes.

@@ -4,7 +4,8 @@
  * pointer to an interface part, and a lookup finds the entry by the type's id() and casts it to
  * that type, giving null if either step fails. The small fakes supply the required overrides with
  * fixed answers, so what the tests observe is the behaviour of the base classes. The pointers do
- * not own their parts, so a registered object has to outlive the lookups.
+ * not own their parts, so a registered object has to outlive the lookups, or its entry has to be
+ * removed before the object goes.
  */
 #include "RobotControlInterfaces.h"
 #include "RobotLocation.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vantorel::Robotics;
@@ -61,6 +64,41 @@
 
 		/// Registration as the deriving classes do it, for the replacement and mismatch cases.
 		void registerUnder(const std::string& id, ControlInterfaceBase* part) { m_controlInterfaces[id] = part; }
+		/// Removal as a stream does it after its construction.
+		void unregister(const std::string& id) { removeControlInterface(id); }
+	};
+
+	// Offers two interfaces, as a runner that executes motions for a stream does. It starts none.
+	class FakeRunner : public FakeStatus, public JointStreamingControlInterface
+	{
+	public:
+		MotionResult startMotion(std::unique_ptr<MotionGenerator<Eigen::VectorXd>>&&) override { return {}; }
+	};
+
+	/// A stream that offers the interfaces of its runner while it has one. The map never leads to
+	/// a deleted runner: a new one is registered before the old one goes, and the entries are
+	/// removed before the last one goes.
+	class StreamWithRunner : public PlanningFrameOnlyStream
+	{
+	public:
+		FakeRunner* createRunner()
+		{
+			auto next = std::make_unique<FakeRunner>();
+			registerControlInterface(StatusInterface::id(), static_cast<StatusInterface*>(next.get()));
+			registerControlInterface(JointStreamingControlInterface::id(), static_cast<JointStreamingControlInterface*>(next.get()));
+			m_runner = std::move(next);
+			return m_runner.get();
+		}
+
+		void deleteRunner()
+		{
+			removeControlInterface(StatusInterface::id());
+			removeControlInterface(JointStreamingControlInterface::id());
+			m_runner.reset();
+		}
+
+	private:
+		std::unique_ptr<FakeRunner> m_runner;
 	};
 
 	// Stands in for a robot that can turn a preset down. Each request is recorded before the
@@ -125,6 +163,62 @@
 	EXPECT_EQ(stream.controlInterface<PlanningFrameInterface>(), static_cast<PlanningFrameInterface*>(&stream));
 }
 
+TEST(ControlInterfacesTest, RunnerInterfacesAreOfferedOnlyWhileTheRunnerExists)
+{
+	StreamWithRunner stream;
+	EXPECT_EQ(stream.controlInterface<StatusInterface>(), nullptr);
+	EXPECT_EQ(stream.controlInterface<JointStreamingControlInterface>(), nullptr);
+
+	// The stream has a status part of its own, but the entry leads to the runner's.
+	FakeRunner* runner = stream.createRunner();
+	EXPECT_EQ(stream.controlInterface<StatusInterface>(), static_cast<StatusInterface*>(runner));
+	EXPECT_EQ(stream.controlInterface<JointStreamingControlInterface>(), static_cast<JointStreamingControlInterface*>(runner));
+
+	// A second runner takes over both entries.
+	runner = stream.createRunner();
+	EXPECT_EQ(stream.controlInterface<StatusInterface>(), static_cast<StatusInterface*>(runner));
+	EXPECT_EQ(stream.controlInterface<JointStreamingControlInterface>(), static_cast<JointStreamingControlInterface*>(runner));
+
+	stream.deleteRunner();
+	EXPECT_EQ(stream.controlInterface<StatusInterface>(), nullptr);
+	EXPECT_EQ(stream.controlInterface<JointStreamingControlInterface>(), nullptr);
+
+	// Removing entries that are not there is harmless and leaves the other entry alone.
+	stream.deleteRunner();
+	EXPECT_EQ(stream.controlInterface<PlanningFrameInterface>(), static_cast<PlanningFrameInterface*>(&stream));
+
+	// A removed identifier can be registered again.
+	runner = stream.createRunner();
+	EXPECT_EQ(stream.controlInterface<StatusInterface>(), static_cast<StatusInterface*>(runner));
+}
+
+TEST(ControlInterfacesTest, LookupsOnAnotherThreadMayRunWhileARunnerComesAndGoes)
+{
+	StreamWithRunner stream;
+	std::atomic<bool> done{false};
+	// Written by the other thread only, and read here after it has been joined.
+	int misses = 0;
+	std::thread caller([&] {
+		do
+		{
+			// This entry is never removed, so it has to be found every time.
+			if (!stream.controlInterface<PlanningFrameInterface>())
+				++misses;
+			// The result is dropped: the runner may be gone as soon as the lookup returns.
+			stream.controlInterface<StatusInterface>();
+		} while (!done.load());
+	});
+
+	for (int i = 0; i < 1000; ++i)
+	{
+		stream.createRunner();
+		stream.deleteRunner();
+	}
+	done.store(true);
+	caller.join();
+	EXPECT_EQ(misses, 0);
+}
+
 TEST(ControlInterfacesTest, LookupCrossCastsWithinTheObjectAndRefusesForeignTypes)
 {
 	PlanningFrameOnlyStream stream;
@@ -154,6 +248,17 @@
 	const RobotControlInterfacesHolder copy = stream;
 	EXPECT_EQ(copy.controlInterface<StatusInterface>(), &second);
 	EXPECT_EQ(copy.controlInterface<PlanningFrameInterface>(), static_cast<PlanningFrameInterface*>(&stream));
+
+	// The parts are shared but the map is not: a removal in the source does not reach the copy.
+	stream.unregister(StatusInterface::id());
+	EXPECT_EQ(stream.controlInterface<StatusInterface>(), nullptr);
+	EXPECT_EQ(copy.controlInterface<StatusInterface>(), &second);
+
+	// Assignment replaces the whole map, so an entry that the source lacks is gone afterwards.
+	RobotControlInterfacesHolder assigned = copy;
+	assigned = stream;
+	EXPECT_EQ(assigned.controlInterface<StatusInterface>(), nullptr);
+	EXPECT_EQ(assigned.controlInterface<PlanningFrameInterface>(), static_cast<PlanningFrameInterface*>(&stream));
 }
 
 TEST(ControlInterfacesTest, ControllerConfigurationIsFoundUnderControllerInterface)
@@ -167,12 +272,21 @@
 		{
 			m_controlInterfaces[ControllerConfigurationInterface::id()] = static_cast<ControllerConfigurationInterface*>(this);
 		}
+		void withdraw(const std::string& id) { removeControlInterface(id); }
 	} robot;
 
 	auto* found = robot.controlInterface<ControllerConfigurationInterface>();
 	ASSERT_EQ(found, static_cast<ControllerConfigurationInterface*>(&robot));
 	ASSERT_EQ(found->controllers().size(), 1u);
 	EXPECT_EQ(found->controllers()[0].name, "Native Joint Impedance");
+
+	// Removal goes by the identifier as well: the class name removes nothing.
+	robot.withdraw("ControllerConfigurationInterface");
+	EXPECT_EQ(robot.controlInterface<ControllerConfigurationInterface>(), found);
+	robot.withdraw(ControllerConfigurationInterface::id());
+	EXPECT_EQ(robot.controlInterface<ControllerConfigurationInterface>(), nullptr);
+	// Only the offer has ended. The robot still exists, so the pointer found earlier still works.
+	EXPECT_EQ(found->controllers().size(), 1u);
 }
 
 TEST(ControlInterfacesTest, ControllerWithNameTakesTheFirstExactMatch)
